When the message box cuts text at its maximum length, it can cut through the middle of a character. An emoji leaves half a surrogate pair behind, and a letter loses its combining accent, so the message ends in something the writer never wrote.

The cut should fall between whole characters, even if the box then ends up slightly below the limit. A paste of which nothing fits should leave the selection alone, and a combining mark typed at the end of a full box should not remove the letter before it. When no typed or input method text fits, wasCut() should say so.

The box limits its text in UTF-16 code units. A paste is shortened with truncate(room()), an input method commit and a multi-character key with left(free), and anything that still gets past the limit is removed by cutToMaxLength from position maxLength onwards. None of these four places looks at what stands on either side of the cut. If the limit falls between the two halves of a surrogate pair, the first half stays in the document on its own. If it falls between a letter and a combining mark, the letter stays without its accent.

Take a limit of 4000 and a box holding 3999 plain letters with nothing selected, so that one unit is free. Pasting U+1F600, which is two code units, currently truncates the text to one unit, and the lone high surrogate 0xD83D goes into the document. A second example is pasting "abe", U+0301 and "z", five units, when three are free. The current result is "abe", so the accented letter turns into a plain one.

I want one rule for all four places, so I put it in a file-local function, wholeLength, which takes a text and a limit and returns how much of the beginning can be kept. It relies on QTextBoundaryFinder in Grapheme mode from QtCore. If the limit is a boundary, it returns the limit, and otherwise it returns the previous boundary. In the first example that gives 0, so nothing goes in and the box stays at 3999. In the second it gives 2, so "ab" goes in.

A simpler option is to step back by one unit whenever the cut would separate a high surrogate from its low one. That cures the broken emoji but not the lost accent, which is harder to notice because the remaining text looks valid. The boundary finder covers both cases, and it also keeps a carriage return and its line feed together in pasted text.

Cost matters, because shortening the text before insertion exists to keep very long text cheap. The boundary finder analyses the whole string it is given, and a paste can be arbitrarily large. Whether there is a boundary at the limit depends only on the text before it and on the single code point after it, which is at most two units. So wholeLength passes on just the first limit + 2 units, and the rest of a huge paste is never analysed.

Rounding down creates a case that a paste probably could not reach before: room is left, perhaps because a character is selected, yet the shortened text is empty. Calling insertPlainText with an empty string would delete the selection and put nothing in its place. It would also emit textChanged, which uses up cutOnInsert, and the explicit emission that follows would then clear the cut state again. I therefore skip the insertion when the text was cut down to nothing. The selection survives, and the single explicit emission reports the cut. A paste that is empty from the start still goes through insertPlainText as it does now.

The same rounding makes an existing fault in the other two handlers matter more. After an input method commit or a key from which nothing went in, they reset cutOnInsert, set cut to true and then emit textChanged. The constructor connects that signal to cutToMaxLength, which recomputes cut from cutOnInsert and the length. With a full box of 4000 units and a commit of two characters, cutOnInsert is already false and 4000 is not greater than 4000, so cut ends up false and wasCut() denies the cut.

The paste path already does this correctly, because it emits while cutOnInsert is still set and lets cutToMaxLength take it over. I make the other two handlers do the same: if cutOnInsert is still set after the base class has handled the event, they just emit textChanged. This relies on cutToMaxLength being connected before any outside listener, so that a counter reading wasCut() in its own slot gets the new value. The constructor already has that order, and I record the reason there in a comment.

In cutToMaxLength the rule needs the document's text, which I take from document()->toPlainText(). Its positions match those of the cursor, since each block separator becomes one newline. With the letter e and U+0301 as the last two units of a full box, typing a character at the start puts the mark at position 4000. At present the mark is removed and the bare letter stays. With the new rule the cut moves back to 3999, both go, and the box ends one unit below its limit.

That rule has one awkward consequence. A single typed character is allowed into a full box, and cutToMaxLength then trims the end. If that character is a combining mark typed at the very end, it joins the last letter, and the whole cluster would be removed, so typing an accent would delete a letter. I detect this in keyPressEvent by asking wholeLength about the current text plus the typed one, and I treat such a key as text that does not fit. The letter stays, the mark is left out, and the cut is reported.

I limit that check to a full box, a cursor at the end and a key that brings exactly one unit. Backspace may also arrive with a one-unit text, but a control character always has a boundary before it, so it still reaches QTextEdit unchanged. Elsewhere in a full box a typed mark still goes in and pushes out the end, just as any other character does. Pastes and commits need no such check, because they are shortened before they reach the document.

Tests should pin the two pastes above by their resulting text and by wasCut(), and also a paste of U+1F600 over one selected letter in a full box, which must leave that letter. They should send a two-character commit and a two-character key to a full box and expect wasCut() to be true inside a slot connected to textChanged. Finally, they should type U+0301 at the end of a full box, and a plain letter at the start of one that ends in a surrogate pair.

@@ -4,14 +4,40 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <utility>
+
+namespace {
+
+// The length of the longest beginning of the text that has at most limit
+// UTF-16 code units and ends between two characters as the reader sees them:
+// neither a surrogate pair nor a letter and its combining marks are split.
+qsizetype wholeLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit <= 0)
+        return 0;
+    // Whether two characters part at the limit depends on what stands before
+    // it and on the one code point after it: the rest of a long text is not
+    // looked at.
+    const QString start = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return qMax<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+} // namespace
 
 MessageEdit::MessageEdit(QWidget *parent)
     : QTextEdit(parent)
 {
     setAcceptRichText(false);
+    // Connected first: whoever else hears of a change finds wasCut() up to date.
     connect(this, &QTextEdit::textChanged, this, &MessageEdit::cutToMaxLength);
 }
 
@@ -44,11 +70,14 @@
 void MessageEdit::insertFromMimeData(const QMimeData *source)
 {
     QString text = source->text();
-    if (text.size() > room()) {
-        text.truncate(room());
+    const qsizetype free = room();
+    if (text.size() > free) {
+        text.truncate(wholeLength(text, free));
         cutOnInsert = true;
     }
-    insertPlainText(text);
+    // When not one whole character fits, the selection stays as it is.
+    if (!cutOnInsert || !text.isEmpty())
+        insertPlainText(text);
     if (text.isEmpty())
         emit textChanged(); // the counter tells of the cut
 }
@@ -66,15 +95,13 @@
     QInputMethodEvent shortened(preeditFits ? event->preeditString() : QString(),
                                 preeditFits ? event->attributes()
                                             : QList<QInputMethodEvent::Attribute>());
-    shortened.setCommitString(event->commitString().left(free), event->replacementStart(),
+    const QString commit = event->commitString();
+    shortened.setCommitString(commit.left(wholeLength(commit, free)), event->replacementStart(),
                               event->replacementLength());
     cutOnInsert = event->commitString().size() > free;
     QTextEdit::inputMethodEvent(&shortened);
-    if (cutOnInsert) { // nothing went in
-        cutOnInsert = false;
-        cut = true;
-        emit textChanged();
-    }
+    if (cutOnInsert) // nothing went in
+        emit textChanged(); // cutToMaxLength() takes note of the cut
     event->accept();
 }
 
@@ -82,19 +109,23 @@
 void MessageEdit::keyPressEvent(QKeyEvent *event)
 {
     const qsizetype free = room();
-    if (event->text().size() <= qMax<qsizetype>(free, 1)) {
+    const QString typed = event->text();
+    // A single character goes into a full box, and cutToMaxLength() trims the
+    // end. A combining mark typed at the very end is kept out instead: it would
+    // become part of the last character and take that along when it is cut.
+    const bool joinsLast = free == 0 && typed.size() == 1 && textCursor().atEnd()
+                           && wholeLength(toPlainText() + typed, maxLength) < maxLength;
+    if (!joinsLast && typed.size() <= qMax<qsizetype>(free, 1)) {
         QTextEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent shortened(event->type(), event->key(), event->modifiers(), event->text().left(free),
-                        event->isAutoRepeat(), ushort(event->count()));
+    QKeyEvent shortened(event->type(), event->key(), event->modifiers(),
+                        typed.left(wholeLength(typed, free)), event->isAutoRepeat(),
+                        ushort(event->count()));
     cutOnInsert = true;
     QTextEdit::keyPressEvent(&shortened);
-    if (cutOnInsert) {
-        cutOnInsert = false;
-        cut = true;
-        emit textChanged();
-    }
+    if (cutOnInsert) // nothing went in
+        emit textChanged(); // cutToMaxLength() takes note of the cut
     event->accept();
 }
 
@@ -106,9 +137,12 @@
     const int length = document()->characterCount() - 1;
     cut = std::exchange(cutOnInsert, false) || length > maxLength;
     if (length > maxLength) {
+        // The last character stays whole or goes: the box may then hold a
+        // little less than maxLength.
+        const qsizetype kept = wholeLength(document()->toPlainText(), maxLength);
         const QScopedValueRollback<bool> guard(removing, true);
         QTextCursor end(document());
-        end.setPosition(maxLength);
+        end.setPosition(int(kept));
         end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         end.removeSelectedText(); // tells of the change again
     }
